The hardening tests damage compound files byte by byte, but they accept any store a damaged file yields after a single listing call. They also miss sound compound files with the wrong contents: a missing, misplaced, misnamed or empty storage or stream. Files cut at each sector boundary and streams shorter than the preamble are not tried either. Please cover these cases, check that an accepted store's indexes agree with each other, and check that a good file still loads identically after the damaged ones. Where looping chains are skipped today, the sector cuts may be skipped too.

The fixture has one rule for a load: it ends either in a store or in one clean failure. `LoadFrom` enforces that rule well for the failure side, but the store side is thin. When the answer is `S_OK`, it checks the result, the absence of reports and the presence of `Object->Store`, and then lists `Documents` once. A reader that accepts a damaged file and builds an inconsistent index can probably get through that, because one listing touches very little of the store.

`LoadBytes` is the natural place for a stricter look, since it is the path by which an image of a compound file reaches the component. Today it writes the bytes and returns whatever `LoadFrom` says. I want it to examine the store before returning. `LoadFrom` itself keeps its present checks, so the tests that call it with directories are unaffected.

The store's own interface tells me what to compare. `FindId` should find each identifier that `IdAt` hands out, and the key at the found position should compare equal under `CompareKeys`. I compare keys rather than positions because two entries could carry keys that are equal ignoring case. For the parent index, `ChildPositionAt` is documented as giving the position that `FindId` gives for `ChildIdAt`, so I can require exactly that. These statements hold for any store, so they need no knowledge of what a particular kind of damage does to the text.

I considered applying the same index check to the hostile texts. Those deliberately contain malformed identifiers, such as the text whose identifier is only a comma, and I would then be asserting how lookups treat keys that no real configuration has. That is a separate question, so the check stays with the compound file images, whose text comes from a proper configuration.

The second gap is what happens after the damage. `DamagedCompoundFiles` loads the good image first and then runs through the damages, counting failures, and it ends there. Nothing in that test confirms that the same good image still loads after a long series of refused files. I take the identifiers and texts of the first good load as one string and compare them with a second good load after the loop. A node count alone would miss a store with the right number of nodes and the wrong text. The helper returns an empty string when there is no store, so a failed reload shows up as a failed expectation rather than a null dereference.

The third gap is the largest. Every case in the damage table starts from a valid container and breaks its bytes, so what is tested is mostly the compound file reader. A file can be perfectly sound and still not be a configuration. `WriteCompoundFile` takes a list of `TStorageEntry`, and an entry can be a bare storage, a stream in the root or a storage named by a path, so such files can be written directly without patching directory entries.

The failing layouts follow from where the component looks, which is the stream `Main MetaData Stream` in the storage `Metadata`. If only another storage exists, if `Metadata` is empty, or if the stream has another name or sits in the root, there is nothing to open. The same holds when `Metadata` lies inside `Outer`. Two layouts swap the kinds, with a stream called `Metadata` and a storage called `Main MetaData Stream`, and the damage table already requires a failure for the same confusion made by changing type bytes. The last layout has the right names and an empty stream, which `NormaliseStreamBytes` is documented to refuse.

Take the stream in the root as an example. The entry has an empty storage name, the stream name `Main MetaData Stream`, and a valid short configuration as its bytes. No present case writes such a file, so a component that searched the whole file for that stream name would go unnoticed. With the new case the expected outcome is `TOutcome::Failure`, and `LoadFrom` additionally demands result 0, no store and exactly one report.

The opposite mistake deserves a case too: a real configuration surrounded by similar entries. I put a decoy text in another stream of `Metadata`, in a stream of the right name in `Other`, in `Outer/Metadata` and in the root. The load must succeed and give the same contents as the file without those neighbours. Because the decoy's text differs from the configuration's, comparing contents detects a wrong choice.

For truncation, the table holds a few hand-picked cuts such as half the file or the last byte. Cutting at each sector boundary removes the tables, the directory and the data in turn, whichever order the writer put them in. I can demand a failure only for the first cut, where the header is all that remains. For the later cuts, whether a reader copes depends on what it happens to need, so the general rule and the index check are the right expectation there.

The cuts carry one platform risk. The table's `Loops` cases are skipped on 64-bit Windows builds because the system storage there does not give up on a looping chain. A file that has lost part of its allocation table may lead that storage into the same behaviour, depending on how it fills in the missing entries. I therefore skip the cut test under the same condition, and the condition moves from a local variable to a constant that both tests share. The set of damages that runs on each platform stays the same.

The last gap is in the stream's length. `HostileTexts` puts `MDPREAMBL` in front of each text, so even the case called "no text at all" writes a stream of nine bytes. A stream of four bytes, `MDPR`, ends inside the preamble and is a boundary that the present cases do not reach. I load prefixes of a whole stream from one byte upwards. Below nine bytes I accept either outcome, because the visible contract refuses only the empty stream. From nine bytes on I require a store, since the nine-byte stream already loads and an unfinished list is ordinary input to the parser.

`HostileTexts` can share the small helper that writes entries and loads them, which saves repeating the conversion of the file name. The helper checks the write with `EXPECT_EQ`, because a function that returns an outcome cannot use a fatal assertion. A failed write is still a test failure. The raw bytes still go in without any conversion, so the comment there remains true.

All of this stays within the test code, and no existing expectation is relaxed. I leave the damage table's entries alone on purpose, because the closing check compares the number of failures with half of the cases tried. Adding milder cases to that table would shift the threshold for a reason unrelated to the reader's quality. The new situations therefore get tests of their own, and those that loop over several cases carry a trace that names the layout, the cut or the length that went wrong.

@@ -1,7 +1,8 @@
 // Broken containers, broken texts and awkward directories through Load: each must end in a
 // store or in one clean report 200 with no store, never in a crash or an endless loop.
 // Damaged compound files are made from a good one by changing bytes at places found by
-// reading the file's own header, allocation table and directory.
+// reading the file's own header, allocation table and directory, or by cutting it short.
+// Sound compound files with the wrong things in them are written entry by entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 
 constexpr uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr uint32_t FreeSector = 0xFFFFFFFF;
+// Where the system's storage may follow a looping chain without end (see TDamage::Loops).
+constexpr bool SystemStorageLoops = KALAMOS_WINDOWS && sizeof(void*) == 8;
 
 // A compound file in memory, with the offsets of its parts.
 //   header: 0x1E sector shift, 0x20 mini sector shift, 0x2C FAT sector count, 0x30 first
@@ -137,9 +140,46 @@
     }
     return TOutcome::Failure;
   }
+  // Load of a compound file given as bytes; a store that comes out of it must be sound.
   TOutcome LoadBytes(const std::string& bytes) {
     WriteFile(File(), bytes);
+    const TOutcome outcome = LoadFrom(Dir.Path());
+    if (outcome == TOutcome::Store && Object->Store) CheckIndexes(*Object->Store);
+    return outcome;
+  }
+  // Load of a compound file holding these entries, their bytes written as they are.
+  TOutcome LoadEntries(const std::vector<TStorageEntry>& entries) {
+    EXPECT_EQ(WriteCompoundFile(Utf8ToWide(File().string()), entries), S_OK);
     return LoadFrom(Dir.Path());
+  }
+
+  // The two indexes agree: each identifier is found again, and each child of the parent
+  // index stands where the identifier index has it.
+  static void CheckIndexes(const TMetaStore& store) {
+    for (int32_t i = 0; i < store.IdCount(); ++i) {
+      int32_t found = -1;
+      const bool known = store.FindId(store.IdAt(i), found);
+      EXPECT_TRUE(known) << "identifier " << i;
+      if (known) {
+        EXPECT_EQ(CompareKeys(store.IdAt(found), store.IdAt(i)), 0) << "identifier " << i;
+      }
+    }
+    for (int32_t i = 0; i < store.ParentCount(); ++i) {
+      int32_t found = -1;
+      EXPECT_TRUE(store.FindId(store.ChildIdAt(i), found)) << "child " << i;
+      EXPECT_EQ(store.ChildPositionAt(i), found) << "child " << i;
+    }
+  }
+  // Identifiers and texts of the loaded store in one string, to compare two loads; empty
+  // when there is no store.
+  std::string Contents() const {
+    std::string all;
+    if (!Object->Store) return all;
+    for (int32_t i = 0; i < Object->Store->IdCount(); ++i) {
+      all.append(Object->Store->IdAt(i)).append("\n");
+      all.append(Object->Store->TextAt(i)).append("\n");
+    }
+    return all;
   }
 };
 
@@ -159,6 +199,7 @@
     Dir.WriteContainer(config);
     const TCompoundImage good(ReadFile(File()));
     ASSERT_EQ(LoadBytes(good.Bytes), TOutcome::Store);
+    const std::string contents = Contents();
     const size_t metadata = good.Entry(u"Metadata");
     const size_t stream = good.Entry(u"Main MetaData Stream");
     const size_t root = good.Entries().at(0);
@@ -220,10 +261,9 @@
         {"stream starts past the end", [stream, beyond](TCompoundImage& f) { f.Put32(stream + 116, beyond); }, false},
         {"stream name length odd", [stream](TCompoundImage& f) { f.Put16(stream + 64, 0xFFFF); }, false},
     };
-    const bool systemStorageLoops = KALAMOS_WINDOWS && sizeof(void*) == 8;
     int failures = 0, tried = 0;
     for (const TDamage& damage : damages) {
-      if (damage.Loops && systemStorageLoops) continue;
+      if (damage.Loops && SystemStorageLoops) continue;
       ++tried;
       SCOPED_TRACE(damage.What);
       TCompoundImage broken = good;
@@ -234,6 +274,9 @@
       }
       failures += outcome == TOutcome::Failure;
     }
+    // The damaged files leave nothing behind: the good one loads as it did before them.
+    EXPECT_EQ(LoadBytes(good.Bytes), TOutcome::Store);
+    EXPECT_EQ(Contents(), contents);
     // Most damage is noticed; a reader that shrugs everything off is no reader.
     EXPECT_GT(failures, tried / 2);
   }
@@ -266,6 +309,70 @@
   }
 }
 
+// The good file cut at each sector boundary, so that tables, directory and data go missing
+// in turn, in whatever order the writer put them.
+TEST_F(HardenedLoad, CutAtEverySector) {
+  if (SystemStorageLoops) {
+    GTEST_SKIP() << "a table cut short may read as a looping chain";
+  }
+  for (const std::string& config : {LongConfig(), ShortConfig()}) {
+    SCOPED_TRACE(config.size() > 4096 ? "stream in ordinary sectors" : "stream in the mini stream");
+    Dir.WriteContainer(config);
+    const TCompoundImage good(ReadFile(File()));
+    ASSERT_EQ(LoadBytes(good.Bytes), TOutcome::Store);
+    const size_t sector = good.SectorSize();
+    for (size_t cut = sector; cut < good.Bytes.size(); cut += sector) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const TOutcome outcome = LoadBytes(good.Bytes.substr(0, cut));
+      // With the header alone there is no directory to read.
+      if (cut == sector) {
+        EXPECT_EQ(outcome, TOutcome::Failure);
+      }
+    }
+  }
+}
+
+// Sound compound files with no configuration where the component looks for one.
+TEST_F(HardenedLoad, SoundFilesWithoutAConfiguration) {
+  const std::string text = "MDPREAMBL" + ShortConfig();
+  const WideString storage = Utf8ToWide("Metadata");
+  const WideString stream = Utf8ToWide("Main MetaData Stream");
+  const struct {
+    const char* What;
+    std::vector<TStorageEntry> Entries;
+  } layouts[] = {
+      {"another storage only", {{Utf8ToWide("Other"), stream, text}}},
+      {"the storage is empty", {{storage, WideString(), ""}}},
+      {"the stream under another name", {{storage, Utf8ToWide("Other Stream"), text}}},
+      {"the stream in the root", {{WideString(), stream, text}}},
+      {"the storage one level down", {{Utf8ToWide("Outer/Metadata"), stream, text}}},
+      {"a stream under the storage's name", {{WideString(), storage, text}}},
+      {"a storage under the stream's name", {{Utf8ToWide("Metadata/Main MetaData Stream"), WideString(), ""}}},
+      {"an empty stream", {{storage, stream, ""}}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.What);
+    EXPECT_EQ(LoadEntries(layout.Entries), TOutcome::Failure);
+  }
+}
+
+// Streams and storages around the configuration, some under its own names: none is read.
+TEST_F(HardenedLoad, NeighboursOfTheConfigurationAreIgnored) {
+  const std::string text = "MDPREAMBL" + ShortConfig();
+  const std::string decoy = "MDPREAMBL{\"1\",\"decoy\"}";
+  const WideString storage = Utf8ToWide("Metadata");
+  const WideString stream = Utf8ToWide("Main MetaData Stream");
+  ASSERT_EQ(LoadEntries({{storage, stream, text}}), TOutcome::Store);
+  const std::string contents = Contents();
+  ASSERT_EQ(LoadEntries({{storage, Utf8ToWide("Other Stream"), decoy},
+                         {storage, stream, text},
+                         {Utf8ToWide("Other"), stream, decoy},
+                         {Utf8ToWide("Outer/Metadata"), stream, decoy},
+                         {WideString(), stream, decoy}}),
+            TOutcome::Store);
+  EXPECT_EQ(Contents(), contents);
+}
+
 // Texts no configuration has, through a real container and Load.
 TEST_F(HardenedLoad, HostileTexts) {
   std::string everyByte = "{\"1\",\"";
@@ -287,8 +394,22 @@
     SCOPED_TRACE(t.What);
     // Written as 8-bit text as it is: no UTF-8 conversion of the raw bytes.
     TStorageEntry entry{Utf8ToWide("Metadata"), Utf8ToWide("Main MetaData Stream"), "MDPREAMBL" + t.Text};
-    ASSERT_EQ(WriteCompoundFile(Utf8ToWide(File().string()), {entry}), S_OK);
-    EXPECT_EQ(LoadFrom(Dir.Path()), TOutcome::Store);
+    EXPECT_EQ(LoadEntries({entry}), TOutcome::Store);
+  }
+}
+
+// A stream that ends early, from its first byte on: inside the preamble either answer will
+// do, and from the end of the preamble on an unfinished text is still a text.
+TEST_F(HardenedLoad, StreamsCutShort) {
+  const std::string preamble = "MDPREAMBL";
+  const std::string whole = preamble + ShortConfig();
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE("stream of " + std::to_string(length) + " bytes");
+    TStorageEntry entry{Utf8ToWide("Metadata"), Utf8ToWide("Main MetaData Stream"), whole.substr(0, length)};
+    const TOutcome outcome = LoadEntries({entry});
+    if (length >= preamble.size()) {
+      EXPECT_EQ(outcome, TOutcome::Store);
+    }
   }
 }
 
